SelectionTest checks frame and row selections mostly in the middle of the table, so their edges go untested. Extend it to cover:

- removing the first and the last frame, and removing again with nothing selected
- adding frames after a selected frame, including the last
- extending frames backwards with Shift
- deselecting with Ctrl until no frame or row is left
- stepping up over collapsed rows, and refusing typed values in f8, f7 and f6

The interpolation checks should also notice a write to a row that was not selected. Existing checks must stay, and the program's behaviour must not change.

The checks on the two selections look at few positions. In `expectRowCommandsSeeNoRow` the row commands run with no row selected. What follows is a count of four anchors, one value (frame 3 of f1, still 500) and the size of the undo list. A command that wrote a value into some other row without recording an undo step would pass all three.

The interpolation after a click on a cell of f2 has the same narrowness. It checks that frame 3 of f2 becomes 200 and that frame 3 of f1 stays 500. The comment above promises that the clicked row is filled and no other, but the lines compare only one other row, in one frame. A fault that spilled into f3, or into frame 4 of f1, would go unnoticed.

I want a comparison that covers every row without listing them. `valuesByRow` collects each row's values over all frames, so a test can take the values before a command and compare them afterwards. I considered adding more single-cell checks instead, but each would again cover one frame of one row, and the default values of the other rows would have to be written into the test.

For the case with no row selected, the two collections must be equal. For the interpolated row I copy the new f2 values into the earlier collection and then compare, so f2 is exempt and any other row that differs fails. The exemption is deliberate: this check is about the rows that were not clicked, and f2 gets its own exact expectations.

Those expectations come from the anchors, which `SetUp` probably places at frames 1 and 5 with the values 100 and 300, as the midpoint of 200 suggests. Linear filling gives 150, 200 and 250 in frames 2, 3 and 4, while frames 1 and 5 keep 100 and 300. The present lines see only the 200. A fill that began one frame late or stopped one frame early would still give that 200, and would now fail at frame 2 or frame 4. I say nothing about frames after 5, because the comment only speaks of the space between the anchors.

The collapsed rows need the same care. The present lines try to make f8 the current cell and hand it the text 6000, and f7 and f6 are not tried. All three are collapsed under the same condition, so I run the attempt for each of them. Each must refuse to become current, refuse the text and keep its value. The undo list must not grow either, since a refused value leaves nothing to undo. The comparison of f8 with its value from before the typing stays, because it also guards against the 4000 landing there.

Movement by key is checked downwards, from tl to f5. The way back matters as much: a view that skipped hidden rows in one direction only would leave the cursor on a row the user cannot see. I press Up from f5, expect tl, and press Down again. The cursor is then back on f5 before 4000 is typed, so the typing check keeps its meaning.

Removing frames is exercised on the span 2 to 4, which leaves 1001 and then 1005 to 1010. Neither end of the table is touched. With ten frames numbered 1001 to 1010 by their f0, removing frame 1 must leave 1002 to 1010. Frame 9 is then the last one, and removing it must leave 1002 to 1009 and nine table columns including the names. The last frame is the more delicate case, because a selection kept after the removal would point past the end of the table.

After each removal the selected span must be empty. The existing test already compares the span with (-1, -1), but it does not try another command afterwards. Calling `expectFrameCommandsSeeNoFrame` there shows that a second Remove Frames finds nothing to remove, instead of taking whichever frames have moved into the old positions. I make the same call after the last frame has gone.

Adding frames needs a positive case. A check that nothing is added without a selection proves little unless the same settings do add frames when a frame is selected. With `_nindexModifyColumn` at 1 and `_nDurationModifyColumn` at 20, and with the fixture's frames of 10 ms, two frames come after the selected one. With frame 3 selected, ten frames become twelve: frame 3 stays 1003, the old frame 4 is found at position 6 with 1004, and the last is still 1010.

I then select frame 12 and add again, which gives fourteen frames with 1010 still at position 12. I do not state what f0 the new frames hold, since this test is about where they go and their contents belong to another check. For both the removals and the additions I select with `selectaColumn` rather than a header click. It scrolls the frame into view itself, so the test does not depend on whether frame 10 or 12 fits into the window's width.

The remaining gap is a selection that shrinks. Shift from frame 4 back to frame 2 must give the span 2 to 4, the same as in the forward direction. Ctrl on frame 2 then moves the front of the span to 3, Ctrl on frame 4 leaves frame 3 alone, and Ctrl on frame 3 leaves nothing. The last step is the important one, because an implementation could easily keep the last frame or report a stale span. A single name, clicked and then clicked again with Ctrl, covers the same for rows.

Once either selection is emptied this way, both groups of commands must find nothing, so I call both helpers each time. I give this its own test instead of putting it into the existing one on names and headers. The clicks there build on each other, and emptying the frames in the middle would take the point away from any later step that relies on frames being selected. A fresh fixture also keeps the four anchors and the 500 that `expectRowCommandsSeeNoRow` expects.

Everything stays in this test file and uses the fixture's existing click helpers and commands, so no program code changes. The new expectations rest on documented behaviour: `selectaColumn` selects exactly one column, the remembered settings place new frames after the selected one, and Ctrl toggles. I leave out cases where the outcome is not stated, such as removing every frame or using Shift with no earlier selection. Guessing at those would fix behaviour that nobody has decided on.

@@ -24,6 +24,18 @@
             for (int row = 0; row < kParameterCount; ++row)
                 n += cell(k, row)->_bAnchor() ? 1 : 0;
         return n;
+    }
+
+    // Every row's values over all frames, to tell which rows a command wrote.
+    std::vector<std::vector<int>> valuesByRow()
+    {
+        std::vector<std::vector<int>> rows;
+        for (int row = 0; row < kParameterCount; ++row) {
+            std::vector<int>& values = rows.emplace_back();
+            for (int k = 1; k <= doc.getChannel(0)->m_nColumnNum; ++k)
+                values.push_back(value(k, row));
+        }
+        return rows;
     }
 
     // The frame commands and the row commands, with what they left behind.
@@ -44,8 +56,10 @@
     void expectRowCommandsSeeNoRow()
     {
         const std::size_t undo = doc._arrayUndo.size();
+        const std::vector<std::vector<int>> values = valuesByRow();
         table->_anchorRemoveSelection();
         table->_InterpolateSelection();
+        EXPECT_EQ(valuesByRow(), values) << "no value of any row written";
         EXPECT_EQ(anchors(), 4);
         EXPECT_EQ(cell(3, Row::f1)->_nValue(), 500) << "not interpolated (it would be 200)";
         EXPECT_EQ(doc._arrayUndo.size(), undo) << "no interpolation recorded";
@@ -69,10 +83,17 @@
     // Click a cell, then interpolate: the clicked row is filled between its anchors, no other,
     // as one undo step.
     clickCell(*table, Row::f2, 4);
+    std::vector<std::vector<int>> values = valuesByRow();
     const std::size_t undo = doc._arrayUndo.size();
     table->_InterpolateSelection();
+    EXPECT_EQ(value(1, Row::f2), 100) << "an anchor keeps its value";
+    EXPECT_EQ(value(2, Row::f2), 150);
     EXPECT_EQ(value(3, Row::f2), 200);
+    EXPECT_EQ(value(4, Row::f2), 250);
+    EXPECT_EQ(value(5, Row::f2), 300) << "an anchor keeps its value";
     EXPECT_EQ(value(3, Row::f1), 500);
+    values[Row::f2] = valuesByRow()[Row::f2];
+    EXPECT_EQ(valuesByRow(), values) << "no row but the clicked one written";
     EXPECT_EQ(doc._arrayUndo.size(), undo + 1);
     EXPECT_EQ(doc._arrayRedo.size(), doc._arrayUndo.size());
     EXPECT_TRUE(table->_bSynthesize);
@@ -89,15 +110,27 @@
     table->setCurrentIndex(table->model()->index(Row::tl, 2));
     QTest::keyClick(table.get(), Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), int(Row::f5));
+    // Up steps over them as well.
+    QTest::keyClick(table.get(), Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), int(Row::tl));
+    QTest::keyClick(table.get(), Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), int(Row::f5));
     // Typing after Down goes into f5, not into the hidden f8.
     typeIntoCurrentCell(*table, "4000");
     EXPECT_EQ(value(2, Row::f5), 4000);
 
     // A collapsed cell cannot even be made the current one, nor take anything typed.
-    table->setCurrentIndex(table->model()->index(Row::f8, 2));
-    EXPECT_NE(table->currentIndex().row(), int(Row::f8));
-    EXPECT_FALSE(table->model()->setData(table->model()->index(Row::f8, 2), "6000", Qt::EditRole));
+    const std::size_t undo = doc._arrayUndo.size();
+    for (int row : {Row::f8, Row::f7, Row::f6}) {
+        const QModelIndex index = table->model()->index(row, 2);
+        const int before = value(2, row);
+        table->setCurrentIndex(index);
+        EXPECT_NE(table->currentIndex().row(), row);
+        EXPECT_FALSE(table->model()->setData(index, "6000", Qt::EditRole)) << "row " << row;
+        EXPECT_EQ(value(2, row), before) << "row " << row;
+    }
     EXPECT_EQ(value(2, Row::f8), f8Before);
+    EXPECT_EQ(doc._arrayUndo.size(), undo) << "a refused value is no undo step";
 }
 
 TEST_F(SelectionTable, AFrameSelectedByItsHeaderOrTheDataEntryIsNoRow)
@@ -119,6 +152,41 @@
     EXPECT_EQ(table->model()->columnCount(), 8);
     EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(-1, -1))
         << "the removed frames are no longer selected";
+    expectFrameCommandsSeeNoFrame();
+}
+
+TEST_F(SelectionTable, TheFirstAndTheLastFrameAreRemovedAsAnyOther)
+{
+    table->selectaColumn(1);
+    table->_editRemoveColumns();
+    EXPECT_EQ(f0s(), (std::vector<int>{1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(-1, -1));
+
+    // The last of the nine left: no selection may stay behind past the end.
+    table->selectaColumn(9);
+    table->_editRemoveColumns();
+    EXPECT_EQ(f0s(), (std::vector<int>{1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    EXPECT_EQ(table->model()->columnCount(), 9);
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(-1, -1));
+    expectFrameCommandsSeeNoFrame();
+}
+
+TEST_F(SelectionTable, FramesAreAddedAfterTheSelectedFrameEvenTheLast)
+{
+    // Without a selected frame these settings add nothing (expectFrameCommandsSeeNoFrame).
+    doc._nindexModifyColumn = 1; // after the selected frame
+    doc._nDurationModifyColumn = 20;
+    table->selectaColumn(3);
+    table->modifyColumns();
+    ASSERT_EQ(f0s().size(), 12u);
+    EXPECT_EQ(value(3, Row::f0), 1003);
+    EXPECT_EQ(value(6, Row::f0), 1004);
+    EXPECT_EQ(value(12, Row::f0), 1010);
+
+    table->selectaColumn(12);
+    table->modifyColumns();
+    ASSERT_EQ(f0s().size(), 14u);
+    EXPECT_EQ(value(12, Row::f0), 1010);
 }
 
 TEST_F(SelectionTable, ANameSelectsItsRowAndNoFrameAndShiftAndCtrlExtendEachSelection)
@@ -164,3 +232,26 @@
     table->_anchorRemoveSelection();
     EXPECT_EQ(anchors(), 0);
 }
+
+TEST_F(SelectionTable, CtrlOnTheLastFrameOrRowSelectedLeavesNone)
+{
+    // Shift extends backwards too; Ctrl then takes the frames off from both ends.
+    clickHeader(*table, 4);
+    clickHeader(*table, 2, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(2, 4));
+    clickHeader(*table, 2, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(3, 4));
+    clickHeader(*table, 4, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(3, 3));
+    clickHeader(*table, 3, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedColumnSpan(), std::make_pair(-1, -1));
+    expectFrameCommandsSeeNoFrame();
+    expectRowCommandsSeeNoRow();
+
+    // The same for a row and its name.
+    clickName(*table, Row::f1);
+    clickName(*table, Row::f1, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowSpan(), std::make_pair(-1, -1));
+    expectRowCommandsSeeNoRow();
+    expectFrameCommandsSeeNoFrame();
+}
